The flash-bang and the gas grenade each carry their own copy of rules that should be common to both. These are how the explosion phase begins, how the level falls off with distance, how characters in reach are found, how the thrower's use is reported, and how the base update's steps run. A change to the base grenade's explosion or update therefore misses both devices unless someone repeats it by hand. Please have both devices use one version of each of these rules. Stun and gas levels, timing, visibility, events and their order must stay as they are today.

The two devices are variations on one small state machine, but the code treats them as separate programs that happen to agree. flashbang::Explode sets mState to kGrenade_Exploding, sets mTimer to the current time plus mExplDuration and clears mVisible. Its own comment says that this repeats the base class's steps instead of calling it. csgrenade::Explode writes the same state and timer lines again and differs only in setting mVisible to 1.

The update functions have the same problem. Both end with throwable::Update(dt) followed by CheckState(), and the comment at the top of the file warns that they must do so because they replace grenade::Update. That warning describes a trap. If the base update ever gains a step, neither device will pick it up, and nothing in the compiler will point that out.

The level formulas are the third case. StunLevel computes (1 - d / range) * kFullLevel with a special case for a distance of 0, and GasTick computes the same expression with the special case written the other way round. Both then feed AddLevel, so they clearly mean the same rule. Two spellings of it make a reader compare them to find out whether the difference is deliberate.

I start with the phases. Each derived Explode can call grenade::Explode() before doing its own work, because the three assignments in the flash-bang are exactly what its comment says the base does. The gas grenade then sets mVisible back to 1, which keeps the canister in sight. The call has to come before the effect and the notices, as the assignments do now, since the state must leave the fuse phase or CheckState would explode the grenade again.

For the gas grenade this means that mVisible goes to 0 and then to 1 inside one call. I accept that because nothing runs between the two assignments, and the properties are probably compared and sent only once per tick, so a client should never receive the 0. The alternative is a shared function with a visibility argument, but that would leave grenade::Explode as one more copy of the same steps, which is what I want to get rid of.

For the updates I call grenade::Update(dt) where the two trailing calls stand. The file's header comment names throwable::Update and CheckState as what replacing grenade::Update obliges a device to call, so the order remains movement first and state check last. The state switch in each device stays ahead of that call. An exploding flash-bang is therefore still stopped before it can move, and a state change is still acted on in the following update.

The remaining rules become small functions in the anonymous namespace, next to AddLevel. Making them members would mean changing the class declarations, which other code includes, for the sake of something only these two devices need. The functions work on public data that the present code already reads from outside Char, so no access has to be widened.

LevelAtDistance takes over the linear falloff. The flash-bang tests d > 0 and the gas grenade tests d <= 0, and these disagree only when the distance is not a number. GasTick has already skipped that case through !(d < range), so the flash-bang's form gives both devices what they have now. With a range of 256 and a character 64 units away, the present gas line gives (1 - 0.25) * 10 = 7.5, and LevelAtDistance(64, 256) gives the same 7.5.

The facing rule belongs only to the flash-bang, but it is tangled up with the falloff through a level that is modified in place. I separate it into FacingShare, which returns 0.5 for a dot product of 0 or less, the dot product plus 0.3 below kFullFacing, and 1 from there on. At 128 of 512 units with a dot product of 0.5, the present code computes 7.5 and scales it by 0.8 to 6. The new product is 7.5 * 0.8, again 6. Facing away gives 3.75 either way.

One oddity shows up here: a dot product slightly above 0 scales the level by little more than 0.3, which is less than the 0.5 for facing away. I keep it. This work is about having each rule in one place, and altering the balance at the same time would hide a gameplay change inside a restructuring. Once the rule is a function of its own, it is easy to revisit.

Both devices also walk a SphereIterator, turn each actor into a character and skip whatever is not one. NextCharInReach does that part and returns null at the end. The filters stay with each device, because they really differ: the flash-bang skips officers, while the gas grenade skips characters immune to gas. The flash-bang's limit still counts only characters actually stunned, since its test remains in the loop condition before the iterator is advanced.

I deliberately leave the two line traces apart, although they look alike. The flash-bang is stopped by any hit nearer than kTraceNoHit, whereas the gas grenade ignores a hit on the character itself and skips the trace when both points are in the same cell. A common function would need enough parameters to hide those differences, and a wrong default would quietly let gas or light through walls.

The report at the end of each Explode becomes ReportGrenadeUse, which sends the named event when the thrower still resolves to a character and then checks the atmosphere. The order matters, because the atmosphere check may set off further effects of its own, so it stays last, after the AI notice. The event names are still passed in by each device, and the event is still left out when the owner is gone. The comments that describe the old arrangement, at the top of the file and in flashbang::Update, need to change too.

Tests already call Explode and GasTick(range) directly, so those entry points keep their signatures and results. Beyond that, a test should pin that a gas grenade is visible right after Explode while a flash-bang is not, and that both have mTimer at the game time plus their own mExplDuration. It should also cover the shared falloff at distance 0, at a quarter of the range and beyond it, and the flash-bang's three facing cases. These are the places where a slip in sharing the rules would show first.

@@ -3,7 +3,8 @@
  * armed grenade into a burning one, CheckState compares mTimer with the game time and calls the
  * virtual Explode, and a second timeout marks it done. The flash-bang applies its effect once
  * inside Explode, while the gas grenade applies it in repeated ticks during the explosion phase.
- * Both replace grenade::Update and so must call throwable::Update and CheckState themselves. The
+ * Both act on their state first and then run grenade::Update, and both begin their explosion with
+ * grenade::Explode. The rules they have in common stand in the anonymous namespace below. The
  * chemlite shares none of these states: a bounce lights it and its own countdown removes it.
  */
 #include "entities/Grenade.h"
@@ -51,6 +52,53 @@
 
 // level + add, never above the characters' ceiling.
 float AddLevel(float level, float add) { return std::min(level + add, Char::kMaxStunLevel); }
+
+// The level a flash or a tick of gas has at `distance`: kFullLevel at the grenade itself, falling
+// linearly to 0 at `range`. At 64 of 256 units it is 0.75 * 10 = 7.5. Beyond the range it is
+// negative, which the callers discard.
+float LevelAtDistance(float distance, float range)
+{
+    return distance > 0.0f ? (1.0f - distance / range) * kFullLevel : kFullLevel;
+}
+
+// The unit view direction from the aim angles: heading 0 and pitch 0 look along +z, and a positive
+// pitch looks down.
+Vector3 ViewDirectionOf(Char& character)
+{
+    const float p = character.mAimPitch.Get();
+    const float h = character.mAimHeading.Get();
+    return {std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p)};
+}
+
+// The share of a flash that takes effect, where `facing` is the dot product of the view direction
+// and the direction to the grenade: half when facing away, the whole from kFullFacing upwards.
+float FacingShare(float facing)
+{
+    if (facing <= 0.0f)
+        return 0.5f;
+    if (facing < flashbang::kFullFacing)
+        return facing + 0.3f;
+    return 1.0f;
+}
+
+// The next character the iterator finds, passing over all other actors; null at the end.
+Char* NextCharInReach(SphereIterator& reach)
+{
+    while (actor* a = reach.NextActorInRadius()) {
+        if (Char* character = AsChar(a))
+            return character;
+    }
+    return nullptr;
+}
+
+// The last step of an explosion at `at`. The event is sent only if the thrower still resolves to a
+// character; the atmosphere is checked in every case.
+void ReportGrenadeUse(const EntityHandleProperty& thrower, const char* event, const Vector3& at)
+{
+    if (Char* owner = AsChar(thrower.ResolveServer()))
+        SendGameEvent(GetGameEventId(event), owner, nullptr);
+    ExplosiveAtmosphereCheck(at);
+}
 }
 
 // ---- grenade
@@ -170,8 +218,8 @@
 void flashbang::Update(float dt)
 {
     // The state is handled before the movement, so an exploding grenade is stopped before
-    // throwable::Update could carry it on. CheckState comes last, so a change of state is acted on
-    // in the next update.
+    // grenade::Update could carry it on. That call ends with CheckState, so a change of state is
+    // acted on in the next update.
     switch (mState.Get()) {
     case kGrenade_Exploding:
         Stop();
@@ -184,8 +232,7 @@
             ResetSpin();
         break;
     }
-    throwable::Update(dt);
-    CheckState();
+    grenade::Update(dt);
 }
 
 void flashbang::CreateSceneObjects()
@@ -203,36 +250,21 @@
         WorldTrace(at, character.mPos.Get(), this, kSightMask, 0).mDistance < kTraceNoHit)
         return 0.0f;
 
-    const float p = character.mAimPitch.Get();
-    const float h = character.mAimHeading.Get();
-    // Unit view direction from the angles: heading 0 and pitch 0 look along +z, and a positive
-    // pitch looks down.
-    const Vector3 facing{std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p)};
-    const Vector3 eye = character.GetEyePosition();
+    // The distance counts from the eye. At 128 of 512 units the level is 7.5; facing away halves it
+    // to 3.75, and a dot product of 0.5 scales it by 0.8 to 6.
     Vector3 toGrenade;
-    at.Sub(toGrenade, eye);
-    const float d = toGrenade.Normalize();
-    const float f = toGrenade.Dot(facing);
-
-    // Falls linearly with the distance from the eye: at 128 of 512 units the level is 0.75 * 10 =
-    // 7.5. Facing away halves it to 3.75, a dot product of 0.5 scales it by 0.8 to 6, and from 0.7
-    // upwards it stays whole. Beyond the range it goes negative, which the caller discards.
-    float level = d > 0.0f ? (1.0f - d / range) * kFullLevel : kFullLevel;
-    if (f <= 0.0f)
-        level *= 0.5f;
-    else if (f < kFullFacing)
-        level *= f + 0.3f;
-    return level;
+    at.Sub(toGrenade, character.GetEyePosition());
+    const float distance = toGrenade.Normalize();
+    const float facing = toGrenade.Dot(ViewDirectionOf(character));
+    return LevelAtDistance(distance, range) * FacingShare(facing);
 }
 
 void flashbang::Explode()
 {
     const float range = GetConfigFloat("FlashbangAffectRange", kDefaultRange);
-    // Repeats the base class's steps instead of calling it. The state must leave the fuse phase
-    // here, or CheckState would explode the grenade again on the next update.
-    mState = kGrenade_Exploding;
-    mTimer = Now() + mExplDuration.Get();
-    mVisible = 0;
+    // The base class takes the state out of the fuse phase. Without that, CheckState would explode
+    // the grenade again on the next update.
+    grenade::Explode();
     const Vector3 at = mPos.Get();
     SendEffect("flashbang_exp", &at, nullptr, nullptr);
 
@@ -242,11 +274,10 @@
     // The limit counts characters actually stunned, as skipped actors take no place in the array.
     // Once it is full, the remaining ones in reach get no stun level either.
     while (count < kMaxAffected) {
-        actor* a = reach.NextActorInRadius();
-        if (!a)
+        Char* character = NextCharInReach(reach);
+        if (!character)
             break;
-        Char* character = AsChar(a);
-        if (!character || character->IsKindOf(Char::kOfficerClassName))
+        if (character->IsKindOf(Char::kOfficerClassName))
             continue;
         const float level = StunLevel(*character, range);
         if (!(level > 0.0f))
@@ -255,10 +286,7 @@
         affected[count++] = character;
     }
     NotifyAIFlashbang(affected, count, at);
-    // The event is sent only if the thrower still resolves to a character.
-    if (Char* owner = AsChar(mOwner.ResolveServer()))
-        SendGameEvent(GetGameEventId("UsedFlashbang"), owner, nullptr);
-    ExplosiveAtmosphereCheck(at);
+    ReportGrenadeUse(mOwner, "UsedFlashbang", at);
 }
 
 // ---- csgrenade
@@ -301,8 +329,7 @@
         }
         break;
     }
-    throwable::Update(dt);
-    CheckState();
+    grenade::Update(dt);
 }
 
 void csgrenade::GasTick(float range)
@@ -310,9 +337,8 @@
     const Vector3 at = mPos.Get();
     GameEntity* room = PointInCell(at);
     SphereIterator reach(at, range);
-    while (actor* a = reach.NextActorInRadius()) {
-        Char* character = AsChar(a);
-        if (!character || character->mImmuneToCSGas.Get())
+    while (Char* character = NextCharInReach(reach)) {
+        if (character->mImmuneToCSGas.Get())
             continue;
         const Vector3 there = character->mPos.Get();
         // Characters in the grenade's own cell get gas without a trace. Elsewhere something in the
@@ -325,9 +351,8 @@
         const float d = at.Distance(there);
         if (!(d < range))
             continue;
-        // At 64 of 256 units a tick adds 0.75 * 10 = 7.5. Ticks accumulate on the character up to
-        // the ceiling in AddLevel.
-        const float level = d <= 0.0f ? kFullLevel : (1.0f - d / range) * kFullLevel;
+        // Ticks accumulate on the character up to the ceiling in AddLevel.
+        const float level = LevelAtDistance(d, range);
         if (level <= 0.0f)
             continue;
         character->mCSGasLevel = AddLevel(character->mCSGasLevel.Get(), level);
@@ -336,16 +361,14 @@
 
 void csgrenade::Explode()
 {
-    mState = kGrenade_Exploding;
-    mTimer = Now() + mExplDuration.Get();
-    // Unlike the flash-bang, the canister stays in sight while it gives off gas.
+    grenade::Explode();
+    // The base class has just hidden it. Unlike the flash-bang, the canister stays in sight while
+    // it gives off gas.
     mVisible = 1;
     const Vector3 at = mPos.Get();
     SendEffect("csg_exp", &at, nullptr, nullptr);
     NotifyAIGas(at);
-    if (Char* owner = AsChar(mOwner.ResolveServer()))
-        SendGameEvent(GetGameEventId("UsedCSGas"), owner, nullptr);
-    ExplosiveAtmosphereCheck(at);
+    ReportGrenadeUse(mOwner, "UsedCSGas", at);
 }
 
 void csgrenade::CreateSceneObjects()
